A dial tries the addresses of a host strictly one after another. An address that refuses is passed over quickly, but one that silently drops packets can hold the dial until the context ends. The caller then gets a timeout although another address would have answered. This is common where IPv6 is advertised but broken.

A silent or slow address should delay the dial only briefly before the next one is tried alongside it, with the two address families taking turns. The first connection made is used and the other attempts are abandoned. Error texts keep their present form.

The loop in `dialLink` walks the endpoints in order and awaits `candidate->connect(ctx, ep)` for each of them. The next address gets its turn only when that await returns with an error. A refused connection returns at once, so the loop moves on quickly. An address that drops packets returns nothing until the operating system gives up or `ctx` ends. In the second case the `ctx->done()` check returns through `stepError`, and the remaining endpoints are never tried.

The cause is that every attempt receives the whole `ctx` and nothing else limits how long it may block the others. The order makes this worse. `lookUp` pushes the resolver's results as they come, so all the addresses of one family may stand in front of the first address of the other. If the route for that family is broken, every address in front has to fail before a working one is reached.

One remedy is to keep the loop sequential and give each address a share of the remaining time. I decide against it for two reasons. A context without a deadline has no time to divide. With a deadline, a short share cuts off an address that is slow but good, while a long share still makes the user wait. Overlapping attempts avoid that choice, because a slow address keeps its chance while the next one is tried. This is the approach RFC 8305 describes, and I take its recommended delay of 250 ms as `kAttemptDelay`.

`connectFirst` therefore spawns one `attempt` per address. After each start it waits until a link has connected, an attempt has failed, or the delay has passed. A failure starts the next address immediately, so hosts with refusing addresses are dialled as fast as today. The wait uses the building blocks of the event loop: a `Wakeup` that each attempt wakes when it ends, and a `CtxWatch` on a child context that times out after the delay. That child also ends with `ctx`, so cancellation cuts the wait short without a separate path.

Take a name with two IPv6 addresses that drop packets and one IPv4 address that accepts in 20 ms, under a context of ten seconds. Suppose the resolver lists the IPv6 addresses first. Under the present lines, the first `connect` probably uses up all ten seconds, and the dial fails with the timeout. Under the new lines the order becomes IPv6, IPv4, IPv6. The first attempt starts at once, the second starts after 250 ms, and it connects at about 270 ms. The third address is never contacted.

Now take a name whose two addresses both refuse. Today the loop tries both and returns the second failure, wrapped as "dial tcp ADDRESS:PORT: connect: ...". With the new code the first failure raises `failed`, which ends the wait, and the second attempt starts without the delay. Its failure overwrites `last`, and since nothing is running any more, the same text comes back. When slow attempts overlap, `last` is the failure that arrived latest, which need not belong to the last address in the list.

Errors that start with "socket:" need more care than before. At present such an error ends the loop and is returned unwrapped, which is right when only one attempt exists at a time. With overlap, a second attempt may fail to open its socket while the first is still connecting and would succeed. Giving up there would break a dial that works today. So `noSocket` only stops further addresses from being started, and the attempts under way are still awaited. If none of them connects, the socket error is reported as it stands, because later failures do not replace it.

Lifetimes are the main risk of spawning. An attempt can outlast the dial: the winner is returned while a loser is still unwinding from its cancellation. For that reason `attempt` takes all its arguments by value, and the shared state sits in a `std::shared_ptr` that each attempt holds. A loser that connects in that last moment either finds `link` already set and drops its candidate, or stores it in the shared state, which goes away with the last holder. In both cases the unwanted `Link` is destroyed, and its socket should close with it.

The attempts run under `racing`, a cancellable child of `ctx`, and a `CancelGuard` ends it when `connectFirst` returns. When `ctx` itself ends, `racing` ends too and every running `connect` is cut short, just as the single one is today. The final loop waits for `running` to reach zero, so it finishes as soon as those attempts have reported. I count `running` before calling `co_spawn`, because the spawned task may run up to its first suspension, or even fail, inside that call. A wake that arrives before anybody waits is kept by `Wakeup`, so such an early failure is not missed.

The interleaving belongs in `lookUp`, where the resolver's results are turned into endpoints. The family of the first result keeps its lead, so the resolver's first preference is still tried first. Addresses of the other family are inserted at positions 1, 3, 5 and so on, and `std::min` limits the position to the end of the list when the leading family runs out. With one leading address and two of the other family, the insertions go to positions 1 and 2, which keeps the order within each family. A list with a single family comes out exactly as the resolver gave it.

`dialLink` then only has to await `connectFirst`, pass a failure through `stepError`, and move the link out of the result so that the TLS and proxy steps below keep working on a `std::unique_ptr<Link>`. The text for an empty address list becomes the initial value of `last`, so it is still reported when there is nothing to try. The comment at the top of the file says that a failed address gives way to the next one, and that has to describe overlapping attempts now.

Callers notice one more thing. When the first address takes longer than 250 ms to answer, a server or proxy with several addresses may see a second connection opened and dropped without any data. The HTTP pool and the bus's WebSocket both dial through this function, so both gain the behaviour without changing their calls. Both TLS handshakes and the CONNECT still run only on the chosen link, so no request can be sent twice because of this.

Tests should pin down that two refusing addresses are both tried without a 250 ms pause between them and that the second one's error is returned. They should also check that a silent first address does not prevent a connection to the second, and that a context ending while several attempts are pending yields the i/o timeout text promptly. The silent case needs a name that resolves to several addresses, one of which never answers, so it probably depends on a controlled resolver setup. The order that `lookUp` produces can be observed there as well, from which address is contacted second.

@@ -1,16 +1,22 @@
 /*
  * Opens a connection in layers on one Link: look up the address, connect TCP, then add TLS to the
  * proxy, a CONNECT and TLS to the peer as the plan asks. Each step works through the layers set up
- * before it, so their order is fixed. The first step to fail ends the dial, except that a failed
- * address gives way to the next one. The context bounds the whole sequence, and its end is
- * reported as a timeout whichever step it interrupts.
+ * before it, so their order is fixed. The first step to fail ends the dial, except that an address
+ * that fails or is slow to answer does not hold up the next one: attempts to connect overlap, and
+ * the first to succeed is kept. The context bounds the whole sequence, and its end is reported as a
+ * timeout whichever step it interrupts.
  */
 #include "http/dial.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -44,8 +50,82 @@
   CtxWatch watch(ctx, ex, [&resolver] { resolver.cancel(); });
   auto [rec, results] = co_await resolver.async_resolve(host, port, boost::asio::as_tuple(boost::asio::use_awaitable));
   if (rec || ctx->done()) co_return fail("dial tcp: lookup {}: {}", host, lowerFirst(rec.message()));
-  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  // IPv4 and IPv6 take turns, the family of the resolver's first choice leading, so that a family
+  // without a working route costs one delay and not one for each of its addresses.
+  std::vector<tcp::endpoint> others;
+  for (const auto& r : results) {
+    const tcp::endpoint ep = r.endpoint();
+    const bool leading = endpoints.empty() || ep.protocol() == endpoints.front().protocol();
+    (leading ? endpoints : others).push_back(ep);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(2 * i + 1, endpoints.size()));
+    endpoints.insert(endpoints.begin() + at, others[i]);
+  }
   co_return endpoints;
+}
+
+// How long an attempt to connect may take before the next address is tried beside it (the
+// Connection Attempt Delay of RFC 8305).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// What the attempts of one dial share. Each holds it, as one may end after the dial has returned.
+struct Attempts {
+  Attempts(const Executor& ex, Error none) : changed(ex), last(std::move(none)) {}
+
+  Wakeup changed;              // an attempt ended, or the delay passed
+  std::unique_ptr<Link> link;  // the first that connected
+  Error last;                  // the latest failure, or the socket error once there is one
+  std::size_t running = 0;
+  std::size_t failed = 0;
+  bool noSocket = false;  // a socket could not be opened: no further address is started
+};
+
+// One attempt, spawned: connects to ep and records how that ended.
+Task<void> attempt(Ctx ctx, std::shared_ptr<Attempts> all, tcp::endpoint ep, std::string port) {
+  const Executor ex = co_await boost::asio::this_coro::executor;
+  // Each address gets a fresh Link, so a failed attempt leaves nothing behind for the others.
+  auto candidate = std::make_unique<Link>(ex);
+  auto c = co_await candidate->connect(ctx, ep);
+  --all->running;
+  if (c) {
+    if (!all->link) all->link = std::move(candidate);
+  } else {
+    ++all->failed;
+    if (c.error().text().starts_with("socket:")) {
+      all->noSocket = true;
+      all->last = c.error();
+    } else if (!all->noSocket) {
+      all->last = c.error().wrap("dial tcp " + joinHostPort(ep.address().to_string(), port));
+    }
+  }
+  all->changed.wake();
+}
+
+// Connects to the first of the endpoints that answers. The next one is started when an attempt
+// fails or the newest has run for kAttemptDelay; those before it go on meanwhile.
+Task<Result<std::unique_ptr<Link>>> connectFirst(const Ctx& ctx, const std::vector<tcp::endpoint>& endpoints,
+                                                 const std::string& host, const std::string& port) {
+  const Executor ex = co_await boost::asio::this_coro::executor;
+  // The error is reported as it stands when the lookup gave an empty list.
+  auto all = std::make_shared<Attempts>(ex, Error("dial tcp: no addresses for " + host));
+  // Ends the attempts still under way when this returns.
+  const Ctx racing = Context::withCancel(ctx);
+  CancelGuard stop(racing);
+  for (const auto& ep : endpoints) {
+    const std::size_t failedBefore = all->failed;
+    // Counted first: the attempt may already end inside co_spawn.
+    ++all->running;
+    boost::asio::co_spawn(ex, attempt(racing, all, ep, port), boost::asio::detached);
+    const Ctx delay = Context::withTimeout(ctx, kAttemptDelay, ex);
+    CtxWatch watch(delay, ex, [&all] { all->changed.wake(); });
+    while (!all->link && all->failed == failedBefore && !delay->done()) co_await all->changed.wait();
+    if (all->link || all->noSocket || ctx->done()) break;
+  }
+  // Nothing more is started: the attempts under way decide, and the context's end ends them.
+  while (!all->link && all->running > 0) co_await all->changed.wait();
+  if (!all->link) co_return Unexpected(all->last);
+  co_return std::move(all->link);
 }
 
 // A CONNECT through the proxy the link speaks to, to host:port.
@@ -79,7 +159,6 @@
 std::string sessionKey(const ProxyAddress& p) { return "proxy " + joinHostPort(p.host, p.port); }
 
 Task<Result<std::unique_ptr<Link>>> dialLink(const Ctx& ctx, std::shared_ptr<TlsContext>& tls, const DialPlan& plan) {
-  const Executor ex = co_await boost::asio::this_coro::executor;
   const auto& proxy = plan.proxy;
   // With a proxy, only its name is looked up here; the peer's name goes to it unresolved, in the
   // CONNECT or in the requests.
@@ -93,27 +172,9 @@
 
   auto endpoints = co_await lookUp(ctx, host, port);
   if (!endpoints) co_return Unexpected(stepError(endpoints.error()));
-  std::unique_ptr<Link> link;
-  // Reported as it stands when the lookup gives an empty list.
-  Error last("dial tcp: no addresses for " + host);
-  for (const auto& ep : *endpoints) {
-    // Each address gets a fresh Link, so a failed attempt leaves nothing behind for the next.
-    auto candidate = std::make_unique<Link>(ex);
-    auto c = co_await candidate->connect(ctx, ep);
-    if (c) {
-      link = std::move(candidate);
-      break;
-    }
-    if (ctx->done()) co_return Unexpected(stepError(c.error()));
-    // An error starting with "socket:" ends the loop and is returned unwrapped; after other errors
-    // the next address is tried, and the last failure is the one reported.
-    if (c.error().text().starts_with("socket:")) {
-      last = c.error();
-      break;
-    }
-    last = c.error().wrap("dial tcp " + joinHostPort(ep.address().to_string(), port));
-  }
-  if (!link) co_return Unexpected(last);
+  auto connected = co_await connectFirst(ctx, *endpoints, host, port);
+  if (!connected) co_return Unexpected(stepError(connected.error()));
+  std::unique_ptr<Link> link = std::move(*connected);
 
   // Stored through the caller's reference, so later dials given the same pointer reuse this
   // context and its sessions.
